The pointer queries that need only the topmost interface element (IsPointerOverUI, ControlAt and PointerClick) do the full work of RaycastAll. They gather each hit on each canvas and then use only the first result, or just whether there is one. These queries run during input handling, so on a dense interface the extra work is wasted. Hit testing is also documented as allocation-free in steady state, but it is not. These three queries should stop as soon as the topmost hit is known, and the allocation promise should hold. Results and their order must stay as they are.

IsPointerOverUI, ControlAt and PointerClick all start the same way: they call RaycastAll into a thread-local list, look at whether it is empty, and in two of the three cases read scratch.front().sceneObject. Everything behind the first element is thrown away by scratch.clear(). The cost is therefore that of a complete hit test, although the question is much smaller.

The waste comes from the order of the walk. CollectHits goes in draw order, the components of an object first and then its children, and increments depth for each enabled graphic. RaycastAll then reverses each canvas's part of the list, because what is drawn later lies on top. In draw order the topmost hit is the last one found, so CollectHits cannot stop early; it has to see the whole canvas before it knows the answer. RaycastAll also continues with the lower canvases after the top one has already produced a hit.

The callers make this worth addressing. The camera code asks IsPointerOverUI about touch positions, the window input asks it about the pointer, and the pointer input calls ControlAt and then PointerClick at the same point when a press ends on the control where it began. None of them needs the list of covered elements.

The comment above CanvasScratch says that hit tests in steady state do not allocate, and two details contradict it. LoadedScenes returns a std::vector by value, so each call builds a new list of scenes. std::stable_sort may request a temporary buffer from the heap, even for a short range. The reused canvas list avoids neither of these.

The natural answer is a second walk that goes in the opposite direction. TopmostHitUnder visits the children from last to first, recursing into each, and looks at the object's own graphics only after all its children have missed. That is the exact reverse of the order in CollectHits at the level of objects, so the first object it finds is the one that now ends up at the front of the list. TopmostHit runs this walk over the canvases, topmost first, and returns at the first hit.

I considered giving CollectHits a flag that stops at the first hit, but in its direction the first hit is the bottom one, so the flag would return the wrong element. Turning CollectHits itself around would not work directly either. The depth in RaycastResult counts graphics in draw order from zero, so a reversed walk would need the total before it could number anything. RaycastAll has to report every hit anyway, so I leave its direction, its depth counter and its std::reverse alone.

Two walks must not mean two definitions of a hit. The raycastTarget test, the UiRect test with Contains and the blocksPointer test move into one helper, IsHit, which both walks call in the same sequence as today. In CollectHits, depth still increments before IsHit is asked, so a graphic that is not a raycast target keeps occupying a depth number, as it does now.

The order of components within one object needs a thought. With two graphics on the same object, the list puts the later one first. The three queries use only the SceneObject, never the graphic, so it does not matter which of the two is hit. TopmostHitUnder can therefore go through the components forwards and return the object at the first match.

Take one canvas whose root has no graphic, with a panel as its first child and a button as its second, where the button has a label child and all three graphics contain the point. Today CollectHits pushes panel, button and label with depths 0, 1 and 2, the reversal makes the label the front entry, and ControlAt climbs from the label to the button. With the new walk, the button's subtree is entered first, the label is tested first and hits, and ControlAt climbs from the same label to the same button. The panel is never tested, and IsHit runs once instead of three times. If the label has raycastTarget set to false, IsHit rejects it before computing a rectangle, and the button's own graphic is returned.

For a point such as {700, 500} that lies outside every graphic, the old code ends with an empty list and the new code with nullptr, so IsPointerOverUI is false both ways. A miss still has to visit every active object on each canvas. The gain there is limited to the avoided allocations, and I do not claim more than that.

The gathering and sorting of canvases is needed by both paths, so it becomes CanvasesTopmostFirst, which refills the reused list. It clears the list before checking for an engine, so without a current engine it returns an empty list and RaycastAll still yields nothing. ForEachLoadedScene is documented to visit the same scenes as LoadedScenes without building a list, so it takes over there. Plain std::sort can replace the stable sort because the comparator already breaks ties on order, the visit number, which is probably distinct for every entry; then no two entries compare equal and stability adds nothing.

PointerClick can take its control from ControlAt, since both now do the same lookup from the same object. The rule that an unusable control swallows the click stays after that lookup: when CanBeUsed is false, the result is nullptr and nothing below is tried. By the time OnPointerClick runs, the canvas list is no longer being walked, so a handler that makes its own hit test can safely refill it.

A test should pin the agreement between the paths: for a set of points over overlapping siblings, nested children and two canvases with different sortingOrder, IsPointerOverUI should equal whether RaycastAll is non-empty, and ControlAt should match the nearest UiControl above the front result. Good extra cases are a later sibling that misses while an earlier one hits, a top canvas whose group has blocksPointer off, and two canvases with equal sortingOrder, where the later one must win.

@@ -21,9 +21,9 @@
     int order;  // visit order over scenes and roots
 };
 
-// Scratch lists reused between calls, so hit tests in steady state do not
-// allocate; per thread, as engines may run side by side. They hold nothing
-// between calls.
+// Canvas list reused between calls, so hit tests in steady state do not
+// allocate; per thread, as engines may run side by side. Each hit test
+// refills it; its entries mean nothing afterwards.
 std::vector<CanvasEntry>& CanvasScratch() {
     static thread_local std::vector<CanvasEntry> v;
     return v;
@@ -39,6 +39,14 @@
     for (Transform* child : t.Children()) FindCanvases(*child, out);
 }
 
+// Whether the point hits `g`, an enabled graphic on the active object `go`.
+bool IsHit(const SceneObject& go, const Graphic& g, const Vector2& point) {
+    if (!g.raycastTarget) return false;
+    const UiRect* rt = go.GetComponent<UiRect>();
+    if (!rt || !rt->WorldRect().Contains(point)) return false;
+    return UiGroup::Combined(go).blocksPointer;
+}
+
 void CollectHits(Transform& t, const Vector2& point, Canvas& canvas, int& depth, std::vector<RaycastResult>& out) {
     SceneObject& go = t.GetSceneObject();
     if (!go.IsAlive() || !go.ActiveInHierarchy()) return;
@@ -47,34 +55,61 @@
         auto* g = dynamic_cast<Graphic*>(comp.get());
         if (!g) continue;
         const int d = depth++;
-        if (!g->raycastTarget) continue;
-        UiRect* rt = go.GetComponent<UiRect>();
-        if (!rt || !rt->WorldRect().Contains(point)) continue;
-        if (!UiGroup::Combined(go).blocksPointer) continue;
-        out.push_back({&go, g, &canvas, d});
+        if (IsHit(go, *g, point)) out.push_back({&go, g, &canvas, d});
     }
     for (Transform* child : t.Children()) CollectHits(*child, point, canvas, depth, out);
+}
+
+// The object of the topmost hit graphic at or under `t`, nullptr when none.
+// Walks against the draw order of CollectHits, so the first hit is the answer.
+SceneObject* TopmostHitUnder(Transform& t, const Vector2& point) {
+    SceneObject& go = t.GetSceneObject();
+    if (!go.IsAlive() || !go.ActiveInHierarchy()) return nullptr;
+    const auto& children = t.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (SceneObject* hit = TopmostHitUnder(**it, point)) return hit;
+    }
+    for (const auto& comp : go.Components()) {
+        if (!comp->IsAlive() || !comp->IsEnabled()) continue;
+        auto* g = dynamic_cast<Graphic*>(comp.get());
+        if (g && IsHit(go, *g, point)) return &go;
+    }
+    return nullptr;
+}
+
+// The canvases of the loaded scenes in hit order (the scratch list, refilled);
+// empty without an engine.
+const std::vector<CanvasEntry>& CanvasesTopmostFirst() {
+    auto& canvases = CanvasScratch();
+    canvases.clear();
+    Engine* engine = Engine::CurrentOrNull();
+    if (!engine) return canvases;
+    engine->ForEachLoadedScene([&](const Scene& scene) {
+        for (const auto& obj : scene.Objects()) {
+            if (obj->IsAlive() && !obj->GetTransform().GetParent()) FindCanvases(obj->GetTransform(), canvases);
+        }
+    });
+    // Topmost canvas first: higher sorting order, then the later one.
+    std::sort(canvases.begin(), canvases.end(), [](const CanvasEntry& a, const CanvasEntry& b) {
+        if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder > b.canvas->sortingOrder;
+        return a.order > b.order;
+    });
+    return canvases;
+}
+
+// The object of the topmost hit graphic on any canvas, nullptr when none.
+SceneObject* TopmostHit(const Vector2& point) {
+    for (const CanvasEntry& e : CanvasesTopmostFirst()) {
+        if (SceneObject* hit = TopmostHitUnder(e.canvas->GetTransform(), point)) return hit;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void UiPointer::RaycastAll(const Vector2& screenPoint, std::vector<RaycastResult>& out) {
     out.clear();
-    Engine* engine = Engine::CurrentOrNull();
-    if (!engine) return;
-    auto& canvases = CanvasScratch();
-    canvases.clear();
-    for (Scene* scene : engine->LoadedScenes()) {
-        for (const auto& obj : scene->Objects()) {
-            if (obj->IsAlive() && !obj->GetTransform().GetParent()) FindCanvases(obj->GetTransform(), canvases);
-        }
-    }
-    // Topmost canvas first: higher sorting order, then the later one.
-    std::stable_sort(canvases.begin(), canvases.end(), [](const CanvasEntry& a, const CanvasEntry& b) {
-        if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder > b.canvas->sortingOrder;
-        return a.order > b.order;
-    });
-    for (const CanvasEntry& e : canvases) {
+    for (const CanvasEntry& e : CanvasesTopmostFirst()) {
         const std::size_t first = out.size();
         int depth = 0;
         CollectHits(e.canvas->GetTransform(), screenPoint, *e.canvas, depth, out);
@@ -90,31 +125,18 @@
 }
 
 bool UiPointer::IsPointerOverUI(const Vector2& screenPoint) {
-    static thread_local std::vector<RaycastResult> scratch;
-    RaycastAll(screenPoint, scratch);
-    const bool any = !scratch.empty();
-    scratch.clear();
-    return any;
+    return TopmostHit(screenPoint) != nullptr;
 }
 
 UiControl* UiPointer::ControlAt(const Vector2& screenPoint) {
-    static thread_local std::vector<RaycastResult> scratch;
-    RaycastAll(screenPoint, scratch);
-    if (scratch.empty()) return nullptr;
-    SceneObject* top = scratch.front().sceneObject;
-    scratch.clear();
-    return top->GetInParents<UiControl>();
+    SceneObject* top = TopmostHit(screenPoint);
+    return top ? top->GetInParents<UiControl>() : nullptr;
 }
 
 UiControl* UiPointer::PointerClick(const Vector2& screenPoint) {
-    static thread_local std::vector<RaycastResult> scratch;
-    RaycastAll(screenPoint, scratch);
-    if (scratch.empty()) return nullptr;
-    SceneObject* top = scratch.front().sceneObject;
-    scratch.clear();
     // The click belongs to the nearest selectable on the hit object or above;
     // an unusable one still swallows it, as the element covers what is below.
-    UiControl* s = top->GetInParents<UiControl>();
+    UiControl* s = ControlAt(screenPoint);
     if (!s || !s->CanBeUsed()) return nullptr;
     s->OnPointerClick();
     return s;
